Reserving, compacting, truncating and shrinking a recording's columns each spell out their own list: timestamps, the three acceleration axes, then the present optional columns. If one list misses a column, that column silently ends up with a different length or the wrong rows. `read_cwa_data` adds to this by mixing the walk over planned blocks with all the per-column bookkeeping.

Those four steps should work from a single statement of which columns exist, and the block loop should be readable apart from the column handling. Results, errors, column order and reserve sizes must stay as they are today.

The invariant that matters here is that all present columns have the same number of rows, and that row k of each one belongs to the same sample. Today that invariant rests on several hand-written lists agreeing. `read_cwa_data` reserves `timestamps`, `acc_x`, `acc_y` and `acc_z` by name and then the wanted optional columns. `filter_data_by_time_range` collects pointers to the same columns, the `float` ones in a local array, and later truncates them by name again. `shrink_to_fit` names them once more.

None of these lists is wrong at present. The weakness is what happens when they stop agreeing. If a column is reserved and filled but left out of the pointer array in the filter, its rows are not moved, yet it can still be truncated to `kept`. Its length then looks right while its values belong to other timestamps. No error is raised for that, so I want the agreement to come from the structure of the code and not from care.

The lists also differ in form, which makes them harder to compare. The filter holds the timestamps in a separate `times` pointer, because they are `std::int64_t` and the array is of `float*`, so it needs two `memmove` statements with two element sizes. The reserve step tests `wanted[k]`, whereas the truncating and shrinking steps test `col.present`. A reader has to work out that these conditions select the same columns.

They do select the same columns at the point where the reserve is made. The `present` flags of temperature, light and battery are set from `wanted` before the loop starts. Gyroscope and magnetometer columns only become present through `append_sensor`, which runs after the reservation in the first appended block. So when `reserve` is still 0, the present optional columns are exactly the wanted ones, and `present` can replace `wanted` there without changing which columns get address space.

I therefore want one small function template, `for_each_column`, that calls a function on `timestamps`, the three axes and then the values of each present optional column. Since the element types differ, the callers pass generic lambdas. Reserving, truncating and shrinking become one call each. For compaction the lambda takes the pointer from `data()` and the element size from `sizeof(*values)`, so the `int64_t` and `float` columns go through the same statement.

The obvious alternative is to extend the existing pointer array and pass it around. That does not fit well: it would need a type tag or an element size next to each pointer, and raw pointers cannot reserve, truncate or shrink anything. Another option is a member function on `CwaDataResult`, but that type belongs to a header with other users, and the need is local to this file. A template in the anonymous namespace covers it.

The second half of the work is the block loop. `read_cwa_data` currently keeps `reserve`, `samples`, `prev_end`, `wanted` and the result as locals, and its loop does two jobs: it fetches and classifies sectors, and it maintains columns. I want the second job in a `BlockAppender` struct that holds this state and has one `append` operation taking a sector. The loop then fetches a sector, asks `packet_meta` about it, skips it if there is no metadata, and otherwise passes it on.

I let `append` take the sector and not an already decoded block. Decoding, timestamping and appending then stay together in their present order, and `prev_end` is advanced in the same place that uses it. A block without metadata never reaches `append`, so it still adds no rows and leaves `prev_end` untouched. `append` returns a `Status`, and `TG_TRY` in the loop passes any error to the caller just as the direct returns do now. The struct refers to the caller's `CwaDataResult`, so the check for an empty result and the final return in `read_cwa_data` can stay as they are.

Not every mention of a column can go through the shared list. Appending the axes needs a different source for each one, and the sensor columns have their own padding rule in `append_sensor`. Forcing those into `for_each_column` would need a parallel list of sources, which is the same problem again. The shared function is only for steps that treat all columns alike, and the comments should say so.

Take a recording of 10 planned blocks whose first packet has 6 bytes per sample, read with only temperature wanted. `kSampleAreaBytes` is 480, so a packet holds 80 samples and `reserve` becomes 800. The present lines reserve 800 rows for `timestamps`, for each of the three axes and for temperature, and skip light and battery because `wanted` is false for them. The new call visits the same five columns in the same order, because temperature is the only optional column present at that moment.

For the filter, take five rows of which only rows 1 and 2 are kept. The run starts at `i` = 1 with `len` = 2 while `kept` is 0. The present lines move 16 bytes of timestamps to the front and then 8 bytes in each `float` column. The new lambda computes the same 16 and 8 bytes from the element type, and then every column is truncated to 2 rows. If the first row is kept as well, `kept` equals `i` for that run and nothing is moved, as now.

There is one detail in the dropping of all-NaN columns. The present loop runs over all channels, truncates each present column, and then skips the channels after `kMagZ`. Once truncation has its own call, the loop only has to look at the gyroscope and magnetometer channels, so it can end at `kMagZ`. Truncation still comes first, as it does now for each column, although the NaN check looks only at the `kept` rows and would give the same answer in either order.

The cost is negligible. Compaction now checks the `present` flags once per moved run and no longer walks a prepared array. That is a handful of comparisons next to one `memmove` per column, and for a normal time range there is probably only one run. The reservation still happens once, at the first block with metadata.

Existing tests should pass unchanged, since no output is meant to differ. The cases worth pinning down are those where the lists could have diverged. One is a read with each of temperature, light and battery wanted alone, checking that every present column has as many rows as `timestamps`. Another is a time range that drops leading rows from a recording with gyroscope data, checking that values still sit beside their own timestamps in all columns. A third is a range in which the gyroscope is all NaN, where those columns must disappear while temperature stays.

@@ -1,8 +1,9 @@
 /*
- * Reads a recording's planned blocks into columns and post-processes them. read_cwa_data opens the
- * recording at the first planned block, decodes each block that has metadata, timestamps its
- * samples with the continuity rule carried in prev_end, and appends the same number of rows to
- * every present column so they all stay equal in length. filter_data_by_time_range compacts the
+ * Reads a recording's planned blocks into columns and post-processes them. for_each_column is the
+ * one list of the columns, for the steps that treat them all alike. read_cwa_data opens the
+ * recording at the first planned block and hands each block that has metadata to BlockAppender,
+ * which timestamps its samples with the continuity rule carried in prev_end and appends the same
+ * number of rows to every present column. filter_data_by_time_range compacts the
  * rows to [start, end) in place and drops gyroscope or magnetometer columns left all NaN;
  * parse_resample_options checks resample settings and shrink_to_fit releases unused reserve.
  */
@@ -19,6 +20,20 @@
 namespace tiltgram {
 
 namespace {
+
+// Calls fn on each column that holds rows: the timestamps, the acceleration axes, then the
+// values of the present optional columns in channel order. Element types differ (int64 and
+// float), so fn is a generic lambda.
+template <class Fn>
+void for_each_column(CwaDataResult& r, Fn&& fn) {
+  fn(r.timestamps);
+  fn(r.acc_x);
+  fn(r.acc_y);
+  fn(r.acc_z);
+  // Columns not present have no rows and are skipped.
+  for (auto& col : r.optional)
+    if (col.present) fn(col.values);
+}
 
 // Appends one block's optional sensor columns: a sensor that the block has creates its
 // columns (NaN for earlier rows); a present column gets NaN where the block lacks it.
@@ -43,31 +58,33 @@
   }
 }
 
-}  // namespace
-
-Result<CwaDataResult> read_cwa_data(std::string_view path, std::optional<std::uint64_t> start_block,
-                                    std::optional<std::uint64_t> block_count, IncludeFlags flags) {
-  TG_ASSIGN_OR_RETURN(OpenedDataBlocks opened, open_cwa_data_blocks(path, start_block, block_count));
+// Grows a result block by block: each append adds the same number of rows to every present
+// column and carries the block's end over to the next block.
+struct BlockAppender {
+  CwaDataResult& r;
+  IncludeFlags flags;
   // Planned blocks, the basis of the reservation below.
-  const std::uint64_t blocks = opened.end_block - opened.first_block;
+  std::uint64_t blocks;
   // Address space for every planned block at the capacity of the first packet's format,
   // set at the first packet; only rows written are ever touched, and a recording whose
   // later packets hold more grows its columns by remapping, never by copying.
   std::size_t reserve = 0;
 
-  CwaDataResult r;
-  const bool wanted[3] = {flags.temperature, flags.light, flags.battery};
-  // Temperature, light and battery are present from the start when wanted, since every block fills
-  // them.
-  for (std::size_t k = 0; k < 3; ++k) r.optional[kTemperature + k].present = wanted[k];
-
+  // End of the block before the next one to append, if there is one.
+  std::optional<double> prev_end;
   DecodedSamples samples;
-  std::optional<double> prev_end = opened.prev_block_end_s;
-  for (std::uint64_t b = opened.first_block; b < opened.end_block; ++b) {
-    TG_ASSIGN_OR_RETURN(const std::uint8_t* sector, planned_sector(opened.reader));
-    TG_ASSIGN_OR_RETURN(std::optional<PacketMeta> meta, packet_meta(sector));
-    // A block without metadata adds no rows and leaves prev_end unchanged.
-    if (!meta) continue;
+
+  BlockAppender(CwaDataResult& result, IncludeFlags include, std::uint64_t planned_blocks,
+                std::optional<double> end_before)
+      : r(result), flags(include), blocks(planned_blocks), prev_end(end_before) {
+    const bool wanted[3] = {flags.temperature, flags.light, flags.battery};
+    // Temperature, light and battery are present from the start when wanted, since every block
+    // fills them.
+    for (std::size_t k = 0; k < 3; ++k) r.optional[kTemperature + k].present = wanted[k];
+  }
+
+  // Decodes one sector, for which packet_meta gave metadata, and appends its rows.
+  Status append(const std::uint8_t* sector) {
     TG_ASSIGN_OR_RETURN(CwaDataBlock block, CwaDataBlock::from_buffer(sector));
     TG_TRY(parse_samples(block, flags.magnetometer, samples));
     const std::size_t n = samples.count;
@@ -77,12 +94,8 @@
     if (reserve == 0) {
       const unsigned bps = bytes_per_sample(block.num_axes_bps >> 4, block.num_axes_bps & 0x0F);
       reserve = static_cast<std::size_t>(blocks) * (kSampleAreaBytes / bps);
-      r.timestamps.reserve(reserve);
-      r.acc_x.reserve(reserve);
-      r.acc_y.reserve(reserve);
-      r.acc_z.reserve(reserve);
-      for (std::size_t k = 0; k < 3; ++k)
-        if (wanted[k]) r.optional[kTemperature + k].values.reserve(reserve);
+      // No gyroscope or magnetometer column is present yet; append_sensor reserves those.
+      for_each_column(r, [this](auto& col) { col.reserve(reserve); });
     }
     TG_ASSIGN_OR_RETURN(double end, calculate_sample_timestamps_with_prev_end(
                                         block, n, prev_end, r.timestamps.append_space(n)));
@@ -99,8 +112,27 @@
     const BlockReadings readings = block_readings(block);
     const float values[3] = {readings.temperature, readings.light, readings.battery};
     // One reading per block, repeated on each of its n rows.
-    for (std::size_t k = 0; k < 3; ++k)
-      if (wanted[k]) r.optional[kTemperature + k].values.fill_append(values[k], n);
+    for (std::size_t k = 0; k < 3; ++k) {
+      OptionalColumn& col = r.optional[kTemperature + k];
+      if (col.present) col.values.fill_append(values[k], n);
+    }
+    return {};
+  }
+};
+
+}  // namespace
+
+Result<CwaDataResult> read_cwa_data(std::string_view path, std::optional<std::uint64_t> start_block,
+                                    std::optional<std::uint64_t> block_count, IncludeFlags flags) {
+  TG_ASSIGN_OR_RETURN(OpenedDataBlocks opened, open_cwa_data_blocks(path, start_block, block_count));
+  CwaDataResult r;
+  BlockAppender appender(r, flags, opened.end_block - opened.first_block, opened.prev_block_end_s);
+  for (std::uint64_t b = opened.first_block; b < opened.end_block; ++b) {
+    TG_ASSIGN_OR_RETURN(const std::uint8_t* sector, planned_sector(opened.reader));
+    TG_ASSIGN_OR_RETURN(std::optional<PacketMeta> meta, packet_meta(sector));
+    // A block without metadata adds no rows and leaves the appender's prev_end unchanged.
+    if (!meta) continue;
+    TG_TRY(appender.append(sector));
   }
   // Every planned block lacked metadata or samples.
   if (r.acc_x.empty()) return CwaError::message(msg::kNoSampleDataInRange);
@@ -133,15 +165,6 @@
 
   // Compacts in place run by run: kept rows keep their order and move only towards the
   // front, so every column is moved with one memmove per run of kept rows.
-  float* columns[3 + kChannelCount];
-  std::size_t ncols = 0;
-  columns[ncols++] = data.acc_x.data();
-  columns[ncols++] = data.acc_y.data();
-  columns[ncols++] = data.acc_z.data();
-  for (auto& col : data.optional)
-    if (col.present) columns[ncols++] = col.values.data();
-  std::int64_t* times = data.timestamps.data();
-
   std::size_t kept = 0;
   std::size_t i = 0;
   // Example: rows keep N Y Y N Y N; the run [1,3) moves to 0, the run [4,5) moves to 2, and kept
@@ -157,26 +180,21 @@
     // Until a row is dropped, kept equals i and runs stay where they are.
     if (kept != i) {
       // memmove because source and destination of a run can overlap.
-      std::memmove(times + kept, times + i, len * sizeof(std::int64_t));
-      for (std::size_t c = 0; c < ncols; ++c)
-        std::memmove(columns[c] + kept, columns[c] + i, len * sizeof(float));
+      for_each_column(data, [&](auto& col) {
+        auto* values = col.data();
+        std::memmove(values + kept, values + i, len * sizeof(*values));
+      });
     }
     kept += len;
     i = j;
   }
   if (kept == 0) return CwaError::message(msg::kNoSamplesAfterTimeRange);
 
-  data.timestamps.truncate(kept);
-  data.acc_x.truncate(kept);
-  data.acc_y.truncate(kept);
-  data.acc_z.truncate(kept);
-  // Columns not present have no rows and are skipped.
-  for (std::size_t c = 0; c < kChannelCount; ++c) {
+  for_each_column(data, [&](auto& col) { col.truncate(kept); });
+  // Channels after kMagZ are temperature, light and battery, which are never dropped.
+  for (std::size_t c = 0; c <= kMagZ; ++c) {
     OptionalColumn& col = data.optional[c];
     if (!col.present) continue;
-    col.values.truncate(kept);
-    // Channels after kMagZ are temperature, light and battery.
-    if (c > kMagZ) continue;  // temperature, light and battery are never dropped
     bool any = false;
     // A gyroscope or magnetometer column whose kept rows are all NaN is reset, as if the sensor
     // were absent.
@@ -201,13 +219,8 @@
 }
 
 void shrink_to_fit(CwaDataResult& data) {
-  data.timestamps.shrink_to_fit();
-  data.acc_x.shrink_to_fit();
-  data.acc_y.shrink_to_fit();
-  data.acc_z.shrink_to_fit();
   // Columns not present hold nothing to release.
-  for (auto& col : data.optional)
-    if (col.present) col.values.shrink_to_fit();
+  for_each_column(data, [](auto& col) { col.shrink_to_fit(); });
 }
 
 }  // namespace tiltgram
